The DateUtils tests set TZ and the default QLocale for the whole process and never put them back. Any suite that runs later in the same binary therefore sees Berlin time and English (US) names, so its result can depend on the order of suites. Within the tests that switch zones case by case, one zone the system does not take, or one date that is not read, ends the entire test and hides the remaining cases. Leave the process as it was found, and let such a case fail on its own. Also correct the fixture comment about the March offset.

The fixture changes two settings that belong to the process and not to the test class. SetUpTestSuite writes Europe/Berlin into TZ, calls tzset and makes English (United States) the default QLocale. TearDown runs after each test, but it only calls useZone with Europe/Berlin again. That undoes the zone switches made inside a test. Nothing in the fixture undoes what SetUpTestSuite did, and there is no counterpart to it that runs when the suite ends.

This matters as soon as another suite shares the test binary, which is probably the case here. Suppose the process starts with TZ unset on a machine in America/New_York. After the last DateUtils test, TZ holds Europe/Berlin and local time is Berlin time for whatever runs next. A later suite that formats a local time then gives one answer when it runs alone and another when it runs after this one. The default locale leaks in the same way: a process that began with a German default ends up with English names.

The second weakness is in the two loops that walk through zones. Both compare QTimeZone::systemTimeZoneId() with the wanted name through ASSERT_EQ. In GoogleTest, a failed ASSERT returns from the enclosing function, and here that function is the test body, not a single pass of the loop. The comment in the first loop says that it stops the case, but it really stops the case and all cases after it. The second loop does the same again with ASSERT_TRUE(date.has_value()).

Take a case whose c.zone is Africa/Cairo, on a system that reports UTC instead. Today the assertion fails, the loop is abandoned and the zones that follow are never tried, so the report says nothing about them. With the new code, that case still records a failure under its SCOPED_TRACE text, the loop continues, and the next zone gets its own checks. The test as a whole fails in both situations, so no check becomes weaker.

For the leak, the natural place is a TearDownTestSuite that mirrors SetUpTestSuite. Putting the restoration into TearDown would be wrong, because the next test of this suite needs Berlin and English names again, and SetUpTestSuite does not run between tests. TearDown therefore keeps its present job, and the new function runs once, after the last TearDown has put Berlin back.

Saving TZ needs some care, because an unset variable and an empty one are different states. With TZ unset, the C library uses the machine's configured zone, whereas an empty value commonly means UTC. Writing back an empty string for a variable that was never set could therefore move the rest of the process to another zone. I ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>, where nullopt stands for unset. At the end, useZone receives either the saved text or nullptr, and nullptr makes it call qunsetenv.

Extending useZone in this way keeps tzset in one place. SetUpTestSuite currently repeats the pair of qputenv and tzset that useZone already contains, so it can simply call useZone. The comment explaining why tzset is needed moves there as well, since the explanation applies to each change of TZ, including its removal. Callers that pass a zone name get exactly what they get now.

The locale is simpler. A default-constructed QLocale is a copy of the current default, so taking one before setDefault is enough to hand it back later. I hold it in a std::optional<QLocale> rather than in a plain static QLocale. A plain static would be constructed during static initialisation, before main has had a chance to set anything up, and I do not want this test class to initialise Qt's locale data that early. Both saved values are assigned on each run of SetUpTestSuite, and the zone is explicitly reset when TZ is unset, so a repeated run of the suite does not work with a stale value.

For the loops, I considered replacing ASSERT_EQ with EXPECT_EQ and nothing more. That would be worse, because the rest of the case would then run in the wrong zone and could add misleading failures, or pass without exercising the missing midnight. The case has to stop while the loop goes on. A small helper, switchZone, changes the zone and returns a testing::AssertionResult. Each loop passes that result to EXPECT_TRUE and continues with the next case if it is false. The failure text names both the requested zone and the one in force.

The missing date in the second loop needs the same treatment. The first loop already checks date && date->isValid() with EXPECT_TRUE and then tests !date, so I use that form in the second loop too. The null check must come before the comparison that dereferences date, and the continue guarantees that. A date that is present but invalid still records a failure and goes on to the moment comparison, as it does today.

One comment in the fixture is also wrong on its own terms. It says that the suite's zone is two hours east of UTC in March. Berlin is one hour ahead until the clocks change on the last Sunday of the month, and only then two. Anyone who works out an expected local time for the middle of March from that comment would be an hour off, so it should say one hour in mid-March. The introductory comment should also describe the restoration and the independence of the cases.

The expected dates, moments and texts stay as they are, and DateUtils itself is not involved. A separate test for the restoration would have to run after this suite has finished, which makes it depend on suite order, the very thing I want to remove. I would rather check it once by hand: start the binary with TZ unset, with TZ empty and with TZ naming a zone, and look at the variable and the default locale after the suite. A deliberately wrong zone name in one case should show that the other cases still run.

@@ -2,37 +2,74 @@
  * Checks DateUtils, which reads DICOM date and time texts and formats moments for display. getDate
  * picks its layout from the text's length and returns the local start of the named day, or the
  * first moment after it when the zone skipped that day. convertTimeText drops fractions. The
- * display helpers differ in which zone they show. Tests switch TZ per case, and TearDown restores
- * the suite's zone after each test.
+ * display helpers differ in which zone they show. Tests switch TZ per case; TearDown restores the
+ * suite's zone after each test, and TearDownTestSuite gives the process back the zone and default
+ * locale it had before the suite. A case whose zone the system does not take fails on its own.
  */
 #include "KorUtils/Formatting/DateUtils.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-// Every test of this file sees the same zone (two hours east of UTC in March) and English names.
+// Every test of this file starts in the same zone (one hour east of UTC in mid-March) and with
+// English names. Both settings belong to the whole process, so the suite gives them back at its
+// end.
 class DateUtilsTest : public ::testing::Test {
 protected:
+    static constexpr const char* suiteZone = "Europe/Berlin";
+
     static void SetUpTestSuite()
     {
+        // An unset TZ and an empty one can mean different zones, so the two are kept apart.
+        if (qEnvironmentVariableIsSet("TZ"))
+            previousZone = qgetenv("TZ");
+        else
+            previousZone.reset();
+        previousLocale = QLocale();
+        useZone(suiteZone);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    static void TearDownTestSuite()
+    {
+        useZone(previousZone ? previousZone->constData() : nullptr);
+        if (previousLocale)
+            QLocale::setDefault(*previousLocale);
+    }
+    // Puts the zone into TZ; nullptr removes TZ instead.
+    static void useZone(const char* zone)
+    {
+        if (zone)
+            qputenv("TZ", zone);
+        else
+            qunsetenv("TZ");
         // tzset makes the C library reread TZ; without it, local time would keep the previous
         // zone.
-        qputenv("TZ", "Europe/Berlin");
         tzset();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    }
-    static void useZone(const char* zone)
-    {
-        qputenv("TZ", zone);
-        tzset();
-    }
-    void TearDown() override { useZone("Europe/Berlin"); }
+    }
+    // useZone() for one case of a loop, with the answer whether the system took the zone.
+    static ::testing::AssertionResult switchZone(const char* zone)
+    {
+        useZone(zone);
+        const QByteArray current = QTimeZone::systemTimeZoneId();
+        if (current == QByteArray(zone))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "asked for zone " << zone << ", the system is in " << current.constData();
+    }
+    void TearDown() override { useZone(suiteZone); }
+
+    // What the process had before the suite; no zone means that TZ was not set.
+    static inline std::optional<QByteArray> previousZone;
+    static inline std::optional<QLocale> previousLocale;
+
     static QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
     {
         // Builds a wall-clock time in whatever zone TZ currently names.
@@ -79,10 +116,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.text);
-        useZone(c.zone);
-        // Stops the case if the system did not take the zone, since the missing midnight would
-        // then not be exercised.
-        ASSERT_EQ(QTimeZone::systemTimeZoneId(), QByteArray(c.zone));
+        // Ends this case alone if the system did not take the zone, since the missing midnight
+        // would then not be exercised; the cases after it still run.
+        const ::testing::AssertionResult taken = switchZone(c.zone);
+        EXPECT_TRUE(taken);
+        if (!taken)
+            continue;
         const std::optional<QDateTime> date = DateUtils::getDate(QString::fromLatin1(c.text));
         EXPECT_TRUE(date && date->isValid());
         if (!date)
@@ -108,11 +147,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.text);
-        useZone(c.zone);
-        ASSERT_EQ(QTimeZone::systemTimeZoneId(), QByteArray(c.zone));
+        // As above, a zone not taken or a date not read ends this case alone.
+        const ::testing::AssertionResult taken = switchZone(c.zone);
+        EXPECT_TRUE(taken);
+        if (!taken)
+            continue;
         const std::optional<QDateTime> date = DateUtils::getDate(QString::fromLatin1(c.text));
-        ASSERT_TRUE(date.has_value());
-        EXPECT_TRUE(date->isValid());
+        EXPECT_TRUE(date && date->isValid());
+        if (!date)
+            continue;
         // The expected moment lies within the skipped day in UTC, so convertDate writes it as the
         // next day that exists locally, while the 29th existed and keeps its own date.
         EXPECT_EQ(*date, c.firstMoment);
